The start-up test of the problem documents window compares only the name of the window that opens. A window listing the wrong documents, or none, would still pass. The grid test covers two kinds of document and leaves out receipts. Please have the tests check that the window opened at start-up lists the receipt that names no payer and leaves out a receipt that has one. Please also check the grid with all three kinds together, including receipts of two condominiums under one heading. This matters because the list is what tells the user which documents to correct.

The start-up test records one thing about the window it meets, its objectName, and then closes it. The last check compares that list with "frmProblemas". This proves that a window of that name opened, but nothing about what it held. The window exists to tell the user which documents need attention, so an empty or wrong list is as serious a fault as a window that never appears, and the present check cannot tell these cases apart.

The grid test has a smaller gap. Its comment describes three documents of two kinds, while DocumentProblem::Kind has three values, and the one left out is Recibo. That is also the kind the start-up test relies on, since its only ownerless document is receipt 4 of condominium "0001" with payer 0. So the receipt heading and receipt rows are never compared with anything, in either test.

Both gaps need the same thing: reading a whole grid and comparing it in one go. I add a small helper, gridLines, that turns each row into one string with its cells joined by "|". The existing nested loop over item(r, c) works for a window the test builds itself, but inside the modal callback I want to copy the content out and compare it after the window has closed. A QStringList suits that, because shown is already one and is already compared with EXPECT_EQ. A mismatch then prints both lists, which shows at once which document is missing or extra.

Another way would be to compare with problemasRows, which yields the window's rows without a screen. I decide against it, because the window is probably filled from that same function, so a fault there would appear on both sides and the check would still pass. Literal rows are independent of the code under test. Calling receiptsWithoutPayer from the test has the same weakness, and it would also bypass the start-up path that this test is about.

In the start-up test the callback accepts any modal window, and I keep that, so that an unexpected window is still recorded by name and closed instead of blocking the run. The grid is read only when qobject_cast to FrmProblemas succeeds. If some other window opens, rows stays empty and the final comparison fails cleanly instead of dereferencing a null pointer. Reading happens before w->close(), while the window certainly still exists.

I also give the same condominium a receipt 5 with a real payer. Without it, a check that returned every receipt would go unnoticed, because receipt 4 would be the only one in the table. Suppose receipt 5 were wrongly reported: shown would still be {"frmProblemas"}, so the present comparison would pass. With the new lines, rows would hold a third entry, "|0001|5", while the expected list is "Recibo||" and "|0001|4", so the test would fail. When the program behaves correctly, rows equals exactly those two entries. That also pins down that kinds without findings get no heading row.

The new grid case passes notice 17 of "0003", receipt 4 of "0001", receipt 4 of "0002" and credit 2 of "0004". Three headings and four documents make seven lines, with a single "Recibo||" before "|0001|4" and "|0002|4". I use the same receipt number twice on purpose: a document number is only meaningful within its condominium, so both rows must appear, and only the code tells them apart. The documents are given already grouped, in the order notices, receipts, credits, which is the order the start-up result uses. I make no claim about a mixed order, since nothing I know of the window promises how it would treat one.

The helper dereferences item(r, c) without testing for null, just as the existing grid loop does, so it relies on empty cells having an item too. The checks already in place stay: the first pass must still open nothing, and the name of the window is still compared. The callback's comment has to mention that the rows are recorded as well, and the comment above the start-up test now says that the window lists what the checks found.

@@ -14,6 +14,19 @@
 using namespace lumiro;
 using receivables::DocumentProblem;
 
+
+// The rows of a grid from the top, each as the texts of its cells joined with "|".
+static QStringList gridLines(const QTableWidget* grid)
+{
+    QStringList lines;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            cells << grid->item(r, c)->text();
+        lines << cells.join(QLatin1Char('|'));
+    }
+    return lines;
+}
 
 // The window takes its problem list in the constructor and groups it by kind. Each kind gets one
 // heading row, followed by one row per document, so three documents of two kinds give 2 + 3 = 5
@@ -38,17 +51,36 @@
             EXPECT_EQ(grid->item(r, c)->text(), QString::fromLatin1(expected[r][c])) << r << "," << c;
 }
 
-// The start-up shows the window only when the checks found a document.
+// All three kinds at once. The receipts of two condominiums share one heading, and their equal
+// numbers still give a row each.
+TEST(ProblemDocumentsWindow, ReceiptsOfTwoCondominiumsShareOneHeading)
+{
+    receivables::ui::FrmProblemas window({{DocumentProblem::Kind::Aviso, QStringLiteral("0003"), 17},
+                                          {DocumentProblem::Kind::Recibo, QStringLiteral("0001"), 4},
+                                          {DocumentProblem::Kind::Recibo, QStringLiteral("0002"), 4},
+                                          {DocumentProblem::Kind::Credito, QStringLiteral("0004"), 2}},
+                                         0);
+    const QStringList expected{QStringLiteral("Aviso||"), QStringLiteral("|0003|17"),
+                               QStringLiteral("Recibo||"), QStringLiteral("|0001|4"), QStringLiteral("|0002|4"),
+                               QStringLiteral("Credito||"), QStringLiteral("|0004|2")};
+    EXPECT_EQ(gridLines(window.quadro()), expected);
+}
+
+// The start-up shows the window only when the checks found a document, and the window lists what
+// they found.
 TEST(ProblemDocumentsWindow, ShownAfterTheChecksOnlyWhenTheyFoundSome)
 {
     test::TestSession test;
     startup::StartupChecks checks;
     receivables::ui::addStartupChecks(checks);
     QStringList shown;
-    // Every modal window matches. Its object name is recorded and it is closed at once, so a shown
-    // window never blocks the test.
-    test::whenModalWindow([](QWidget*) { return true; }, [&shown](QWidget* w) {
+    QStringList rows;
+    // Every modal window matches. Its object name and, for the problem window, its rows are
+    // recorded and it is closed at once, so a shown window never blocks the test.
+    test::whenModalWindow([](QWidget*) { return true; }, [&shown, &rows](QWidget* w) {
         shown << w->objectName();
+        if (auto* problems = qobject_cast<receivables::ui::FrmProblemas*>(w))
+            rows = gridLines(problems->quadro());
         w->close();
     });
 
@@ -64,7 +96,12 @@
     sol.counter = false;
     test::addCondominium(test.db(), sol);
     test::addReceipt(test.db(), QStringLiteral("0001"), {.numero = 4, .pagador = 0});
+    // Receipt 5 names a payer, so the window leaves it out.
+    const std::int64_t payer = test::addPayer(test.db(), QStringLiteral("Pagador"));
+    test::addReceipt(test.db(), QStringLiteral("0001"), {.numero = 5, .pagador = payer});
     ASSERT_TRUE(checks.run(test.db()).empty());
     checks.showFindings(test.session());
     EXPECT_EQ(shown, QStringList{QStringLiteral("frmProblemas")});
+    const QStringList expected{QStringLiteral("Recibo||"), QStringLiteral("|0001|4")};
+    EXPECT_EQ(rows, expected);
 }
